The DAC entry tests exercise input filtering, bit edits and the rounding of fractions mainly on one entry each, and the failed-read test checks for emptied text in the voltage entry alone. A fault in another entry, such as a wrong register or a view linked to the wrong box, could therefore go unnoticed. Extend these four tests so that the voltage, charge-current and input-current entries are all covered for each behaviour. The comment in the failed-read test should also stop saying that only the voltage entry empties. Existing checks must stay.

The panel has three DAC entries, and these tests are meant to guard all of them, but each behaviour is checked mostly on one. The bit-edit test ends with txtCurrDAC and its view. The filter test works through a single QLineEdit pointer, e, which is probably the charge-current entry. The rounding test looks at two writes with the values 2 and 4, which probably come from the voltage entry. frmBasic has separate entries, views and buttons for the three DACs, so a wrong connection on one of them is possible even when the shared logic is right.

The failed-read test has a different weakness. It checks that txtVoltDAC is empty and red, and that both current entries are white, but white does not prove that a current entry is empty. A stale 4096 left in txtIpCurrDAC would pass as well, because that value is probably within the accepted range. The comment makes this worse by saying that only the voltage entry empties. The simulated charger acknowledges nothing without AC and battery, so all three DAC reads fail and all three entries should lose their text.

I keep the existing checks as they are and add the missing entries beside them. One table shared by all four tests would be tidy, but each test needs different columns: the filter needs only an entry name, the bit edit needs a read button and a view, and the rounding needs a write button and a register. Short local loops match the way a test reads here and leave the present assertions untouched. The box name goes into most of the loop messages, so a failure says which entry is wrong.

For the filter I repeat three representative inputs on txtVoltDAC and txtIpCurrDAC: 70000 becomes 65535, a minus sign becomes 0, and 12ab becomes 12. AllowOnlyNumeric is documented as keeping a DAC entry numeric and within 0..65535, so these results hold for any entry it serves. I do not repeat the length limit there, because the documented filter rule says nothing about a maximum length for the other two boxes.

For the bit edit, the other two registers start from power-on values that are not zero, which makes the check stronger. The voltage register reads 16800, so setting bit 15 must put 49568 in txtVoltDAC. The input-current register reads 4096, so the same edit must put 36864 in txtIpCurrDAC. Both results should turn the entry red. Under the present lines, swapping these two views would go unnoticed in this test, whereas the new expectations fail at once. Typing 5 afterwards must leave the view's value alone, as it already does for the charge current. Finally, txtCurrDAC must still hold the 5 typed earlier, which shows that the other views do not write into it.

For the failed read, I first assert that the current entries hold 0 and 4096 after the successful read. Without that step, an entry that was never filled would satisfy the emptiness check. After the conditions change and the second read, both texts must be empty, and the existing colour checks still follow.

The rounding inputs for the currents need some care. The current registers implement only bits 15 to 7 outside test mode, so I prefer a result that is a multiple of 128 and does not depend on whether the history holds the word before or after masking. The inputs 127.5 and 128.5 both round to 128 under half to even. Truncation would give 127 for the first, and rounding half up would give 129 for the second, so the pair rejects both mistakes.

The history must be cleared before each current entry, because it already holds the two earlier writes. With exactly two transactions expected per entry, I also check the command: 0x14 for the charge current and 0x3F for the input current. That catches a write button connected to the wrong register, which the value alone would not reveal. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -75,6 +75,17 @@
   EXPECT_EQ(e->text(), "0");
   e->clear();
   EXPECT_EQ(e->text(), "");  // empty stays empty
+  // The voltage and input-current entries filter the same way.
+  for (const char* box : {"txtVoltDAC", "txtIpCurrDAC"}) {
+    QLineEdit* other = Child<QLineEdit>(box);
+    Type(box, "70000");
+    EXPECT_EQ(other->text(), "65535") << box;
+    Type(box, "-");
+    EXPECT_EQ(other->text(), "0") << box;
+    other->clear();
+    other->insert("12ab");
+    EXPECT_EQ(other->text(), "12") << box;
+  }
 }
 
 TEST_F(DacEntryTest, BitEditFollowsIntoTheEntry) {
@@ -90,16 +101,37 @@
   // Typing in the entry leaves the bits alone.
   Type("txtCurrDAC", "5");
   EXPECT_EQ(view->Value(), 32768);
+  // The other two entries follow their own views, starting from the power-on values.
+  const std::vector<std::tuple<const char*, const char*, const char*, int32_t>> others = {
+      {"txtVoltDAC", "cmdReadVoltDAC", "ctlDACRegisterVolt", 16800},
+      {"txtIpCurrDAC", "cmdReadIpCurrDAC", "ctlDACRegisterIpCurr", 4096},
+  };
+  for (const auto& [box, read, name, powerOn] : others) {
+    Click(read);
+    ASSERT_EQ(Child<QLineEdit>(box)->text(), QString::number(powerOn)) << box;
+    auto* other = Child<ctlDACRegister>(name);
+    other->txtBitVal(15)->selectAll();
+    QTest::keyClicks(other->txtBitVal(15), "1");
+    EXPECT_EQ(Child<QLineEdit>(box)->text(), QString::number(powerOn + 32768)) << box;
+    EXPECT_EQ(Base(box), kRed) << box;
+    Type(box, "5");
+    EXPECT_EQ(other->Value(), powerOn + 32768) << box;
+  }
+  EXPECT_EQ(Child<QLineEdit>("txtCurrDAC")->text(), "5");  // untouched by the other views
 }
 
 TEST_F(DacEntryTest, FailedReadEmptiesTheEntriesVoltageTurnsRed) {
   Load();
   Click("cmdReadAll");
-  // After the second read under the changed board conditions, only the voltage entry empties and
-  // turns red.
+  ASSERT_EQ(Child<QLineEdit>("txtCurrDAC")->text(), "0");
+  ASSERT_EQ(Child<QLineEdit>("txtIpCurrDAC")->text(), "4096");
+  // Without AC and battery the second read fails and all three entries empty. Only the voltage
+  // entry turns red.
   Board().SetConditions({false, false, true});
   Click("cmdReadAll");
   EXPECT_EQ(Child<QLineEdit>("txtVoltDAC")->text(), "");
+  EXPECT_EQ(Child<QLineEdit>("txtCurrDAC")->text(), "");
+  EXPECT_EQ(Child<QLineEdit>("txtIpCurrDAC")->text(), "");
   EXPECT_EQ(Base("txtVoltDAC"), kRed);
   EXPECT_EQ(Base("txtCurrDAC"), kWhite);
   EXPECT_EQ(Base("txtIpCurrDAC"), kWhite);
@@ -119,6 +151,25 @@
   ASSERT_EQ(Board().History().size(), 2u);
   EXPECT_EQ(Board().History()[0].value, 2);
   EXPECT_EQ(Board().History()[1].value, 4);
+  // For the currents 127.5 rounds up and 128.5 rounds down, both to 128, each entry writing its
+  // own register.
+  const std::vector<std::tuple<const char*, const char*, int>> currents = {
+      {"txtCurrDAC", "cmdWriteCurrDAC", 0x14},
+      {"txtIpCurrDAC", "cmdWriteIpCurrDAC", 0x3F},
+  };
+  for (const auto& [box, button, reg] : currents) {
+    Board().ClearHistory();
+    for (const char* typed : {"127.5", "128.5"}) {
+      Child<QLineEdit>(box)->clear();
+      Child<QLineEdit>(box)->insert(QString::fromLatin1(typed));
+      Click(button);
+    }
+    ASSERT_EQ(Board().History().size(), 2u) << box;
+    for (const auto& write : Board().History()) {
+      EXPECT_EQ(write.command, reg) << box;
+      EXPECT_EQ(write.value, 128) << box;
+    }
+  }
 }
 
 using ScanTest = DacEntryTest;
